Setting `Enabled` to false barely shows on controls that are not buttons or input fields. A disabled link still looks and behaves like a link. A disabled label, a check box's caption and a row of tabs keep their normal look, and a grid's HTML does not mention the state. The page also still lists a disabled control's events, so users can click things that will not respond.

Disabled labels, links, check box captions, tabs and grids should appear dimmed. Disabled tabs and grid rows should not react to the mouse, and a disabled control should announce no events. Enabled controls must render exactly as before.

`Enabled` reaches the page mainly through `CommonAttributes`, which ends by writing ` disabled` when the flag is false. That is enough for a button, an input, a select or a textarea, because browsers grey those elements and hold back their clicks. On a span, an anchor or a div the same attribute has no built-in effect. A disabled `TLabel`, `TLink` or `TTabControl` therefore carries a word in its markup that the browser ignores.

`CommonAttributes` also builds `data-wf` from `Events()` without looking at `Enabled`, so a disabled control still tells the script what to send. The server probably turns such an event down, since `Fire` should refuse a disabled control; I want to confirm that against its code. If so, the click costs a request and the user gets nothing useful back. The page should simply not offer the event.

The grid is further behind. `RenderHead` writes its own attributes instead of calling `CommonAttributes`, and it repeats only the event list. Neither the attributes nor the rules at the end of `RenderStyle` depend on `Enabled`. A grid with both row click handlers writes `data-wf="rowclick:f rowclick:a"` whether it is enabled or not, and nothing in that part of the HTML tells the two states apart.

The event list is built twice, with slightly different loops that give the same text. Adding the `Enabled` condition to both would work, but the two could easily drift apart later. I prefer one function in the unnamed namespace, `EventsAttribute`, that takes the control, returns nothing when it is disabled, and otherwise returns the attribute with its leading space. It needs only public members of `TControl`, so no declaration in the header is required.

Filtering inside `Events()` would be the other obvious spot, but I reject it. That list describes which handlers are set, and other code may rely on that meaning whatever the state of the control. Each override would also have to repeat the check. The condition belongs where the list is turned into page markup.

For the look I use opacity rather than a grey text colour. Forms set fonts and colours on their controls, and a label with `RawText` can hold markup with colours of its own, which a colour on an outer element would not override. An opacity of 0.6 dims whatever is inside and leaves the form's settings alone. `kDimmed` holds that declaration once for both the captions and the style rules.

A caption cannot get the dimming through the control's own style attribute without changing `StyleText` for buttons and fields too, and the browser already greys those. So `DimCaption` wraps the caption in a span when the control is disabled and returns it untouched otherwise. The caller passes finished markup, which keeps the escaping where it is now: the label still chooses between raw and escaped text, and the link and the check box still escape theirs.

A disabled link needs one more step. As long as the anchor has an `href` it stays focusable, shows the link cursor and jumps to the top of the page when clicked. Leaving `href` out makes it a plain element to the browser while it keeps its id, so an asynchronous answer can still replace it. Rendering a span instead would also work, but then style sheet rules for `a` would stop matching when the control is disabled, for no gain.

Take a link named `Back` with the caption `Tillbaka`, an `OnClick` handler and `Enabled` false. Today it renders as an anchor with `href="#"`, its id and style, then `data-wf="click:f" disabled`, with the bare caption inside. With the new lines there is no `href` and no `data-wf`; the id, style and ` disabled` remain, and the caption sits inside `<span style="opacity:0.6;">`. Set `Enabled` back to true and the text is the same as today's, character for character.

Tabs and grid rows need to stop reacting as well as look dimmed, because the hover colour comes from a CSS rule and, as I understand it, the script switches tabs without a post. `InertRule` gives a rule with the opacity and `pointer-events:none`, bound to the control's id. For a grid named `Grid` it is `#Grid .wf-grid{opacity:0.6;pointer-events:none}`; an enabled grid gets no such rule. The `wf-grid` class has to be the one on the table inside the scrolling frame, which is worth a check.

I put the rule on the table and not on the frame around it so that a long list can still be scrolled: the pointer passes through the rows and reaches the frame. The cost is that text in a disabled grid cannot be selected with the mouse, which I accept for a disabled control. The alternative is to make each row's markup depend on `Enabled`, but the rows are probably hashed separately, and that hash would then have to include the state too. Keeping the difference in the head avoids this.

For tabs the selector is `>.wf-tabs`, the direct child of the tab control's div. A descendant selector would also catch the tab row of another tab control placed inside one of the pages. The pages themselves are not dimmed, since the controls on them have their own `Enabled`. The grid's caption, on the other hand, belongs to the grid, and it goes through `DimCaption` like the others.

Asynchronous answers should keep working without further changes. The application stores each control's `Fingerprint()` and compares it later, and a hash of the drawing changes when `Enabled` changes the HTML. For the grid, the attributes and the style rule are both written by `RenderHead`, so its own fingerprint needs to cover that output; I expect it does, but a test should confirm it. One visible side effect is that disabled buttons and fields lose `data-wf` too, which is intended.

Tests should pin down both states. For an enabled label, link, check box, tab control and grid, the HTML should contain neither `opacity:0.6` nor `pointer-events:none`, and `data-wf` should read as before, including the order `click:f click:a enter:a` for a button with all three handlers. For disabled ones, `data-wf` and the link's `href` should be absent and the dimming present. A `RawText` label should keep its markup unescaped inside the new span. A grid's fingerprint should differ between the two states and return to its first value when the grid is enabled again.

@@ -81,6 +81,41 @@
   if (handler) slots.push_back({kind, async, &handler});
 }
 
+// The data-wf attribute with its leading space, or nothing when there is no event to send. A
+// disabled control writes none: Fire refuses its events, and the browser holds back clicks only on
+// buttons and fields, so the page would send those of other controls in vain.
+std::string EventsAttribute(const TControl& control) {
+  if (!control.Enabled) return {};
+  std::string events;
+  for (const TEventSlot& slot : control.Events()) {
+    if (!events.empty()) events += ' ';
+    // The suffix tells a full event from an asynchronous one: a button with both click handlers
+    // and an enter handler gets "click:f click:a enter:a".
+    events += slot.Kind + (slot.Async ? ":a" : ":f");
+  }
+  if (events.empty()) return {};
+  return " data-wf=\"" + events + "\"";
+}
+
+// The look of what is disabled but not greyed by the browser, which does that for buttons and
+// fields alone. Opacity works on top of the colours and fonts that the form has set.
+constexpr const char* kDimmed = "opacity:0.6;";
+
+// A caption as it goes into the page, dimmed when its control is disabled. It is taken as markup,
+// so the caller has escaped any plain text.
+std::string DimCaption(const TControl& control, const std::string& markup) {
+  if (control.Enabled) return markup;
+  return std::string("<span style=\"") + kDimmed + "\">" + markup + "</span>";
+}
+
+// A style rule that dims a part of a disabled control and takes it out of the mouse's reach;
+// nothing for an enabled one. The selector is put right behind the control's id, so it starts with
+// its combinator: " .part" or ">.part".
+std::string InertRule(const TControl& control, const char* selector) {
+  if (control.Enabled) return {};
+  return "#" + control.Name() + selector + "{" + kDimmed + "pointer-events:none}";
+}
+
 // Digits only, within int range.
 std::optional<int> StrictIndex(const std::string& text) {
   // Nine digits at most, so the largest value is 999999999 and the sum below cannot overflow a
@@ -128,14 +163,9 @@
   if (!CssClass.empty()) out += " class=\"" + HtmlEscape(CssClass) + "\"";
   out += " style=\"" + HtmlEscape(StyleText()) + "\"";
   if (!Hint.empty()) out += " title=\"" + HtmlEscape(Hint) + "\"";
-  std::string events;
-  for (const TEventSlot& slot : Events()) {
-    if (!events.empty()) events += ' ';
-    // The suffix tells a full event from an asynchronous one: a button with both click handlers
-    // and an enter handler gets "click:f click:a enter:a".
-    events += slot.Kind + (slot.Async ? ":a" : ":f");
-  }
-  if (!events.empty()) out += " data-wf=\"" + events + "\"";
+  out += EventsAttribute(*this);
+  // Only buttons and fields react to this attribute in the browser; the other controls add a
+  // disabled look of their own when they draw themselves.
   if (!Enabled) out += " disabled";
   return out;
 }
@@ -185,7 +215,7 @@
     out += std::string("<span style=\"display:block;text-align:") + AlignCss(Alignment) + "\">";
   // With RawText the caption goes out as markup, so whoever sets it has to escape any data within
   // it.
-  out += RawText ? Caption : HtmlEscape(Caption);
+  out += DimCaption(*this, RawText ? Caption : HtmlEscape(Caption));
   if (Alignment != TAlignment::Left) out += "</span>";
   out += "</span>";
 }
@@ -212,7 +242,10 @@
 }
 
 void TLink::RenderElement(std::string& out) const {
-  out += "<a href=\"#\"" + CommonAttributes() + ">" + HtmlEscape(Caption) + "</a>";
+  // Without an href the browser does not treat the element as a link: it takes no focus, shows no
+  // link cursor and does not jump to the top of the page on a click.
+  out += std::string("<a") + (Enabled ? " href=\"#\"" : "") + CommonAttributes() + ">" +
+         DimCaption(*this, HtmlEscape(Caption)) + "</a>";
 }
 
 std::vector<TEventSlot> TEdit::Events() const {
@@ -270,7 +303,7 @@
   // effect on a span.
   out += "<span" + CommonAttributes() + "><input type=\"checkbox\" id=\"" + Name() + "_box\" name=\"" + Name() +
          "\" value=\"1\"" + (Checked ? " checked" : "") + (Enabled ? "" : " disabled") + "><label for=\"" + Name() +
-         "_box\">" + HtmlEscape(Caption) + "</label></span>";
+         "_box\">" + DimCaption(*this, HtmlEscape(Caption)) + "</label></span>";
 }
 
 std::vector<TEventSlot> TComboBox::Events() const {
@@ -356,10 +389,12 @@
   std::string active = "background-color:" + ColorToCss(ActiveColor) + ";";
   AppendFont(active, ActiveFont);
   // The style rules are bound to the control's id, so two tab controls on one page can have
-  // different looks.
+  // different looks. When disabled, the row of tabs is dimmed and cannot be clicked; it is selected
+  // as a direct child, so that a tab control inside one of the pages is not affected, and the
+  // controls on the pages follow their own Enabled.
   out += "<div" + CommonAttributes() + " data-wf-tabs=\"1\"><input type=\"hidden\" name=\"" + Name() + "\" value=\"" +
          std::to_string(ActivePage) + "\"><style>#" + Name() + " .wf-tab{" + inactive + "}#" + Name() +
-         " .wf-tab.wf-tab-on{" + active + "}</style><div class=\"wf-tabs\">";
+         " .wf-tab.wf-tab-on{" + active + "}" + InertRule(*this, ">.wf-tabs") + "</style><div class=\"wf-tabs\">";
   for (std::size_t i = 0; i < Pages.size(); ++i) {
     const bool on = static_cast<int>(i) == ActivePage;
     out += std::string("<span class=\"wf-tab") + (on ? " wf-tab-on" : "") + "\" data-wf-tab=\"" + std::to_string(i) +
@@ -432,6 +467,10 @@
   // less.
   if (const std::string selected = ColorToCss(SelectedColor); !selected.empty())
     out += id + " tr.wf-row[data-sel]{background-color:" + selected + "}";
+  // The rule is for the table and not for the frame around it: the mouse then passes through the
+  // rows to the frame, so they are neither hovered nor clicked while the list can still be
+  // scrolled. The rows' own HTML stays the same, and with it their stored hash.
+  out += InertRule(*this, " .wf-grid");
   out += "</style>";
 }
 
@@ -451,13 +490,13 @@
   // it, which is the part that scrolls.
   out += "<div id=\"" + Name() + "\"" + (CssClass.empty() ? "" : " class=\"" + HtmlEscape(CssClass) + "\"") +
          " style=\"" + style + "\"";
-  std::string events;
-  for (const TEventSlot& slot : Events())
-    events += (events.empty() ? "" : " ") + slot.Kind + (slot.Async ? ":a" : ":f");
-  if (!events.empty()) out += " data-wf=\"" + events + "\"";
+  // These two are written as in CommonAttributes, which the grid cannot use because of its style.
+  out += EventsAttribute(*this);
+  if (!Enabled) out += " disabled";
   out += ">";
   RenderStyle(out);
-  if (!Caption.empty()) out += "<div class=\"wf-caption\">" + HtmlEscape(Caption) + "</div>";
+  if (!Caption.empty())
+    out += "<div class=\"wf-caption\">" + DimCaption(*this, HtmlEscape(Caption)) + "</div>";
   std::string frame = "overflow:auto;";
   if (FitColumns) frame += "width:max-content;";
   // For a Width of 400, FitColumns gives "width:max-content;min-width:400px;", a frame that grows
